When memory runs out, `boot_read` answers in two ways. The two per-import binding arrays are guarded and give the message "allocation failed", but the much larger import name and relocation tables let `std::bad_alloc` escape, although callers expect a message or null. Running out of memory for any of a boot file's tables should give that same message. The single long function that reads the tables should also become separate steps, one per table, so that its order and failure handling are easy to follow. Existing rules, their order and their messages must stay as they are.

The contract of `boot_read` is that it returns null on success and a message otherwise. `read_tables` does nearly all the work behind that contract, and it honours it for every broken rule in the file. It does not honour it for memory. Only one place catches `std::bad_alloc`, namely the `try` around the two `assign` calls for `binding_offset` and `binding_kind`. Every later allocation in the same function is outside that `try`.

The guarded allocations are also the small ones. With an `import_count` of 100000, `binding_offset` takes 800000 bytes and `binding_kind` takes 100000. The names for the same imports take 12800000 bytes, as the comment above the limits works out, and `import_names.resize` asks for them with no handler. A relocation is four file words, so a count of 1000000 makes `relocations.resize` ask for 32000000 bytes, again with no handler.

Take a file with 100000 imports, in a process that can still give 900000 bytes in small pieces but not 12800000 in one. Today both `assign` calls succeed, the segments are read, and `import_names.resize` throws through `read_tables` and `boot_read` into the caller. In the new code the same throw ends in a handler inside `read_tables`, and the caller gets "allocation failed". If the first `assign` is the one that fails, the result is that message both before and after.

This matters because of how callers are written. The loader tests the returned pointer and treats a non-null one as the load error, and the fuzz harness and the tests use the result in the same way. An exception bypasses that handling, so the user probably sees an abrupt termination instead of a readable reason.

The local remedy is to copy the existing `try` around each `resize`. I decide against it, because it repeats the same handler and still misses the less obvious allocations. `b->segments.push_back(s)` can throw too, and `read_bindings` receives a pointer to the `bindings` vector, which it probably appends to. A handler per call only works if everyone who adds a table remembers to add one.

A single handler around everything is the better fit, but wrapping the present body as it stands would indent one very long function by another level and make it harder to read. That body already mixes header parsing, limits, four kinds of table and the checks that have to wait for the segments. So I split it first. `read_metadata` and `read_bindings` are already separate functions that take the input and the `boot_file` and return a message or null, and the other steps can follow that pattern.

The steps become `read_header`, `read_segments`, `read_import_names` and `read_relocations`, followed by two functions that only check: `check_metadata_mapped` and `check_bindings_mapped`. `read_tables` keeps its name and signature, so `boot_read` does not have to call it differently. Its body shrinks to the sequence of steps inside one `try`, which makes the order of the file visible in one place.

Two values have to cross the new boundaries. The header holds the segment count and the relocation count, and `boot_file` has no fields for them, because the vectors carry their own sizes once they are filled. I do not want to add fields to a public structure for numbers that matter only during reading. A small `table_counts` structure inside the anonymous namespace carries them from `read_header` to the two functions that need them.

The order of the checks is the main risk in a change like this, because a file that breaks two rules must still report the same one. The limits stay in `read_header` and run before anything is sized by the counts. The two binding arrays are still assigned straight after the header, for every version, and the metadata and bindings still come before the segments. The checks on mapped metadata still come before those on native exports, and both still run after the relocations.

Versions 1 and 2 need some care. They carry no metadata or bindings, so `bindings` is empty for them and the present loop over it does nothing. In the new `read_tables`, versions below 3 return null right after the relocations. The result is the same, and the condition now says plainly that both remaining checks belong to version 3 and later.

The relocation table has one subtle rule, which I keep. When a pipe ends inside the table, the whole records that did arrive are checked before the truncation is reported. With three records due and 70 bytes delivered, two whole records are checked. If one of them is bad the answer is "bad relocation", and otherwise it is "truncated boot file". The `cut` flag is still computed from the bytes received and is still tested only after the loop.

The handler catches `std::bad_alloc` and nothing wider. Catching everything would turn a programming mistake into a misleading memory message. The counts are held to their limits before any `resize` uses them, so I do not expect `std::length_error` from these vectors. After a failed allocation `*out` may be partly filled, which is already the rule for other errors, and I extend the comment on `boot_read` to say that running out of memory counts as one of them.

The comment at the top of the file also needs a change, since it describes `read_tables` as the function that pulls each table itself. It should say that each table has its own function and that `read_tables` calls them in order and reports a failed allocation. The header's promise of null or a message needs no new wording, because this change makes the code match it.

A test should pin the new behaviour by making a chosen allocation fail, for instance through a replaced `operator new` in a test binary, and by expecting "allocation failed" with no exception. The import names, the relocations and the segment list are the useful targets. Existing cases for each message and version should pass unchanged. A file with both a bad relocation and an unmapped `procparam` is worth having as well, because it must still report "bad relocation".

@@ -2,8 +2,10 @@
  * Reads a boot file front to back and stops at the first broken rule, returning a message for it,
  * or null on success. boot_read opens the file and lets read_tables pull the header, metadata,
  * bindings, segments, import names and relocations through one boot_input, which tracks how much
- * the file can still give. Checks that need the segments, such as those on binding targets, wait
- * until the segments are in. The open file and its remaining count then move into a
+ * the file can still give. Each table has a function of its own; read_tables calls them in file
+ * order and turns a failed allocation in any of them into a message. Checks that need the
+ * segments, such as those on binding targets, wait until the segments are in. The open file and
+ * its remaining count then move into a
  * boot_image_source, whose read continues at the image's first byte and closes the file.
  */
 #include "boot_file.h"
@@ -102,6 +104,13 @@
     u64 import;
     u64 offset;
     u64 kind;
+};
+
+// The header's counts that boot_file has no field for. Both are within their limits once
+// read_header has returned null.
+struct table_counts {
+    u64 segments = 0;
+    u64 relocations = 0;
 };
 
 // Compares by subtraction so that offset + size is never formed and cannot wrap. For a segment at
@@ -230,7 +239,8 @@
     return nullptr;
 }
 
-const char* read_tables(boot_input& in, boot_file* b, const boot_read_options& options) {
+// Signature, counts and capabilities, with their limits; allocates nothing.
+const char* read_header(boot_input& in, boot_file* b, const boot_read_options& options, table_counts* counts) {
     constexpr const char* truncated = "truncated boot file";
 
     char magic[8];
@@ -247,8 +257,8 @@
     }
     b->image_size = header[0];
     b->entry = header[1];
-    const u64 segment_count = header[2];
-    const u64 relocation_count = header[3];
+    counts->segments = header[2];
+    counts->relocations = header[3];
     b->import_count = header[4];
     // Version 1 has no capabilities word; the field stays 0, and native bindings stay off.
     if (b->version >= 2) {
@@ -261,33 +271,19 @@
     }
     // These limits come before anything is sized by the counts. They also keep later products
     // small: 100000 names of 128 bytes make 12800000 bytes.
-    if (b->image_size < 1 || b->image_size > kMaxImageSize || b->entry >= b->image_size || segment_count < 1 ||
-        segment_count > kMaxSegments || relocation_count > kMaxRelocations || b->import_count > kMaxImports) {
+    if (b->image_size < 1 || b->image_size > kMaxImageSize || b->entry >= b->image_size || counts->segments < 1 ||
+        counts->segments > kMaxSegments || counts->relocations > kMaxRelocations || b->import_count > kMaxImports) {
         return "boot file limits exceeded";
     }
     b->native = b->capabilities == 1 && b->version >= 3 && !options.strict_imports;
-
-    try {
-        b->binding_offset.assign(b->import_count, 0);
-        b->binding_kind.assign(b->import_count, binding_none);
-    } catch (const std::bad_alloc&) {
-        return "allocation failed";
-    }
-
-    std::vector<native_binding> bindings; // in file order, for the checks after the segments
-    if (b->version >= 3) {
-        if (const char* e = read_metadata(in, b)) {
-            return e;
-        }
-        if (const char* e = read_bindings(in, b, &bindings)) {
-            return e;
-        }
-    }
-
-    for (u64 i = 0; i < segment_count; ++i) {
+    return nullptr;
+}
+
+const char* read_segments(boot_input& in, boot_file* b, u64 count, const boot_read_options& options) {
+    for (u64 i = 0; i < count; ++i) {
         u64 w[3];
         if (!in.words(w)) {
-            return truncated;
+            return "truncated boot file";
         }
         const boot_segment s = {w[0], w[1], w[2]};
         // Protection is applied in whole pages from the segment's offset, so the offset must be a
@@ -298,11 +294,15 @@
         }
         b->segments.push_back(s);
     }
-
+    return nullptr;
+}
+
+const char* read_import_names(boot_input& in, boot_file* b) {
     // Asked before the resize, so a short regular file claiming many imports costs no allocation.
     if (!in.may_hold(b->import_count, kImportNameBytes)) {
         return "truncated import names";
     }
+    // This resize and the one for the relocations are the largest; read_tables catches a failure.
     b->import_names.resize(b->import_count * kImportNameBytes);
     if (!in.bytes(b->import_names.data(), b->import_names.size())) {
         return "truncated import names";
@@ -314,16 +314,22 @@
             return "unterminated import name";
         }
     }
-
-    if (!in.may_hold(relocation_count, sizeof(boot_relocation))) {
+    return nullptr;
+}
+
+// Needs the segments and the import count, which the file gives earlier.
+const char* read_relocations(boot_input& in, boot_file* b, u64 count, const boot_read_options& options) {
+    constexpr const char* truncated = "truncated boot file";
+    if (!in.may_hold(count, sizeof(boot_relocation))) {
         return truncated;
     }
     static_assert(sizeof(boot_relocation) == 4 * sizeof(u64), "a relocation is four file words");
-    b->relocations.resize(relocation_count);
-    const u64 got = in.some(b->relocations.data(), relocation_count * sizeof(boot_relocation));
+    const u64 size = count * sizeof(boot_relocation);
+    b->relocations.resize(count);
+    const u64 got = in.some(b->relocations.data(), size);
     // A file that ends inside the table (a pipe; a regular file was measured
     // above) still has its whole records checked first, in file order.
-    const bool cut = got != relocation_count * sizeof(boot_relocation);
+    const bool cut = got != size;
     // Drops a partial last record. If three records were due and 70 bytes came, 70 / 32 = 2 whole
     // ones are checked, and a bad one among them is reported instead of the truncation.
     b->relocations.resize(got / sizeof(boot_relocation));
@@ -348,27 +354,31 @@
             return "bad relocation";
         }
     }
-    if (cut) {
-        return truncated;
-    }
-
-    if (b->version >= 3) {
-        for (const boot_module& m : b->modules) {
-            // The byte at init must be mapped, and the TLS range must lie in one segment, not
-            // merely in the image.
-            if (!boot_segment_at(*b, m.init) || (m.tls_id != 0 && !boot_segment_holding(*b, m.tls_offset, m.tls_total))) {
-                return "unmapped module metadata";
-            }
-        }
-        // Guarantees that sdk_version, which reads 4 bytes at offset 16 of this block, stays
-        // within a segment.
-        if (!boot_segment_holding(*b, b->procparam, kProcparamBytes)) {
-            return "unmapped procparam";
-        }
-    }
+    return cut ? truncated : nullptr;
+}
+
+// What read_metadata could not check yet: the segments come after the metadata in the file.
+const char* check_metadata_mapped(const boot_file& b) {
+    for (const boot_module& m : b.modules) {
+        // The byte at init must be mapped, and the TLS range must lie in one segment, not
+        // merely in the image.
+        if (!boot_segment_at(b, m.init) || (m.tls_id != 0 && !boot_segment_holding(b, m.tls_offset, m.tls_total))) {
+            return "unmapped module metadata";
+        }
+    }
+    // Guarantees that sdk_version, which reads 4 bytes at offset 16 of this block, stays
+    // within a segment.
+    if (!boot_segment_holding(b, b.procparam, kProcparamBytes)) {
+        return "unmapped procparam";
+    }
+    return nullptr;
+}
+
+// Takes the bindings in file order, so that the first bad record is the one reported.
+const char* check_bindings_mapped(const boot_file& b, const std::vector<native_binding>& bindings) {
     // Functions need an executable segment; for data it is enough that the offset is mapped.
     for (const native_binding& n : bindings) {
-        const boot_segment* s = boot_segment_at(*b, n.offset);
+        const boot_segment* s = boot_segment_at(b, n.offset);
         if (!s) {
             return "unmapped native export";
         }
@@ -377,6 +387,49 @@
         }
     }
     return nullptr;
+}
+
+// Runs the steps in file order and returns the first message. The vectors grow in several of the
+// steps, so the one handler here covers them all, and no step needs its own.
+const char* read_tables(boot_input& in, boot_file* b, const boot_read_options& options) {
+    try {
+        table_counts counts;
+        if (const char* e = read_header(in, b, options, &counts)) {
+            return e;
+        }
+        // Sized for every version; before version 3 each import simply stays unbound.
+        b->binding_offset.assign(b->import_count, 0);
+        b->binding_kind.assign(b->import_count, binding_none);
+
+        std::vector<native_binding> bindings; // in file order, for the checks after the segments
+        if (b->version >= 3) {
+            if (const char* e = read_metadata(in, b)) {
+                return e;
+            }
+            if (const char* e = read_bindings(in, b, &bindings)) {
+                return e;
+            }
+        }
+        if (const char* e = read_segments(in, b, counts.segments, options)) {
+            return e;
+        }
+        if (const char* e = read_import_names(in, b)) {
+            return e;
+        }
+        if (const char* e = read_relocations(in, b, counts.relocations, options)) {
+            return e;
+        }
+        // Versions 1 and 2 have neither metadata nor bindings to check.
+        if (b->version < 3) {
+            return nullptr;
+        }
+        if (const char* e = check_metadata_mapped(*b)) {
+            return e;
+        }
+        return check_bindings_mapped(*b, bindings);
+    } catch (const std::bad_alloc&) {
+        return "allocation failed";
+    }
 }
 
 } // namespace
@@ -412,7 +465,7 @@
 }
 
 // *out is emptied first, and after an error it may hold the tables read so far, so use it only
-// when null is returned.
+// when null is returned. Running out of memory for a table is such an error, with its own message.
 const char* boot_read(const char* path, const boot_read_options& options, boot_file* out, boot_image_source* image) {
     *out = boot_file{};
     owned_file file{std::fopen(path, "rb")};
